The document tests check that a title taken from a file name stays saveable, but not what a save does with a title CP932 cannot hold. Pin that such a save is refused without a system reason, keeps the old file, creates no new one, and succeeds once the text is made storable.

The title checks go through `DocTitleFromFile`, which strips the folder and the extension, cuts to 64 characters and also replaces what CP932 lacks. The last check there passes such a cleaned title to `doc.Store`, so it covers the good path. The bad path, where a raw title such as "café" reaches `SavePhotoDocFile`, is not covered by these lines. That function is documented to return false with an empty `error` when the body itself does not store. A regression that reports a meaningless errno text, or that touches the old file first, would pass these title checks.

I want a separate test for this, because the failure comes from the text and not from the file system. It needs no injected write failure, as the title alone causes it. I also check `ToCp932Storable` directly beside the titles. With "café/写真.jpg" it should give "caf?/写真.jpg", whereas `DocTitleFromFile` would treat the same text as a path and drop the folder and the extension. The slash and the extension therefore show that the function only replaces characters.

The save test first writes "旧" to `old.pvn` and takes its hash. It then tries "café" once over that file and once as `new.pvn`. Both calls should return false with `error` equal to "", the hash should stay the same, and `new.pvn` should not exist. Then the title goes through `ToCp932Storable`, the save succeeds, and loading the file gives "caf?". This last step shows that the character was the cause of the refusal, and not some other fault in the body.

I clear `error` before the refused saves, so the test pins that no text is put there and does not depend on whether a stale message is wiped. I leave the emoji out of the exact comparison, because the number of question marks it yields probably depends on how the conversion counts characters outside the basic plane. The folder is emptied at the start through `FreshOutputDir`, so a `new.pvn` from an earlier run cannot spoil the existence check.

@@ -51,6 +51,8 @@
     EXPECT_EQ(DocTitleFromFile("/p/写真.tar.jpg"), "写真.tar");
     std::string longName(70, 'x');
     EXPECT_EQ(DocTitleFromFile("/p/" + longName + ".jpg"), std::string(64, 'x'));
+    // The replacement alone does not read its text as a path: folder and extension stay.
+    EXPECT_EQ(ToCp932Storable("café/写真.jpg"), "caf?/写真.jpg");
     std::string body;
     PhotoDocBody doc;
     // Both é and the emoji have to be replaced by the time Store sees the title.
@@ -135,6 +137,33 @@
     EXPECT_EQ(back.title, "新");
 }
 
+// A title CP932 cannot hold fails in the body, so there is no system reason to report.
+TEST(APhotoDocCore, UnstorableTitleIsRefusedWithoutASystemReason) {
+    const auto dir = kvtest::FreshOutputDir("doc_core_unstorable");
+    const auto old = dir / "old.pvn";
+    PhotoDocBody body;
+    body.title = "旧";
+    std::string error;
+    ASSERT_TRUE(SavePhotoDocFile(body, old.string(), &error)) << error;
+    const std::string before = Sha256(old);
+
+    body.title = "café";
+    error.clear();
+    for (const auto& path : {old, dir / "new.pvn"}) {
+        EXPECT_FALSE(SavePhotoDocFile(body, path.string(), &error)) << path;
+        EXPECT_EQ(error, "") << path;
+    }
+    EXPECT_EQ(Sha256(old), before);
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.pvn"));
+
+    // The character was the only obstacle.
+    body.title = ToCp932Storable(body.title);
+    ASSERT_TRUE(SavePhotoDocFile(body, old.string(), &error)) << error;
+    PhotoDocBody back;
+    back.Load(ReadFile(old));
+    EXPECT_EQ(back.title, "caf?");
+}
+
 // Both pictures are centred in equal cells as wide and as high as the larger one, with a tenth of
 // the cell width between them. For 400x300 and 200x600 the cells are 400x600 and the gap is 40, so
 // the total width is 840. The parent starts at 440 + 100 = 540 and the main picture at a top of
